The tests for converting a folder from the shell leave some promised behaviour unchecked. No case covers a folder whose own name holds a newline, a folder without bitmaps, or a file named as a bitmap that holds something else. When a pipe stops the run, or standard output cannot be written, the tests check the status and messages but not that the texture already made is still on disk. Please cover these situations, so that a regression in the printed paths, the exit status or the kept textures is caught. The program's behaviour must not change.

ConvertInShell promises several things that a script depends on. It prints the path of each texture in the form that OneLineName gives, it treats a folder without bitmaps as success, it stops on a file that fails, and it keeps the textures written before that file. The tests only partly hold it to this. The pipe case, for example, expects the line for a.cgi on run.Out and expects c.cgi to be absent, but it never asks whether a.cgi itself exists. A run that printed the path and then removed the texture while stopping would pass.

The output case has the same gap. It writes a.bmp, sends the output to /dev/full, and checks status 1 and the "No space left on device" message. Since a printed path belongs to a texture that has been written, a.cgi should be in the folder even though its line never reaches the output. One Exists check in each of these two tests closes the gap, and neither test needs a different setup.

The folder name is a separate matter. The names test puts the newline in a bitmap's name, so it proves that the last part of the path is escaped. The contract covers the whole path, though. If only the file name went through OneLineName, a folder called new, newline, folder would split each texture line in two, and a script reading the output line by line would get two useless pieces. The names test would not notice, because its folder is the temporary directory itself, which presumably has an ordinary name.

So I want a subfolder with that name and two bitmaps in it. For a.bmp and b.bmp the expected pieces after splitting run.Out on newlines are the path ending in new\nfolder/a.cgi with a written backslash and n, the same for b.cgi, then "2 files converted" and an empty last piece. I use two bitmaps rather than one because the wording for two files is already established by the names test, and I do not want to guess how the program words a single file. The textures themselves must lie under the real folder name with the raw newline, so Exists gets the unescaped bytes.

A folder with nothing to convert is documented as no failure. I test it twice in one case, first empty and then holding only notes.txt. Both runs should give status 0 and an empty run.Err, and no texture path should appear on run.Out. I check for the absence of ".cgi" instead of comparing the whole output, because the wording of the count for zero files is probably "0 files converted" but I have not confirmed it. After the loop, notes.cgi must not exist.

The third case is a file that is called a bitmap but holds something else. A pipe is refused for not being a plain file, and that says nothing about a plain file whose contents are wrong. With a.bmp good, b.bmp holding the text "not a bitmap" and c.bmp good, the run should end with status 1, print only the line for a.cgi, leave a.cgi in place and never produce c.cgi. This mirrors the pipe case, so the two can be read side by side.

I keep the message check loose there. The reason probably comes from the bitmap reader, and I have not checked its text, so the test requires only that run.Err starts with "pixmill: " and ends with a newline. A check for the exact wording would tie this test to the reader's messages, which are better pinned down where the reader is tested. I also make no claim about b.cgi, since the contract speaks only of the textures written before the failing file.

Both notes.txt and the false b.bmp need a file with arbitrary contents. Today WriteBitmap opens the path through fopen and always writes the same 8 by 8 grey picture. I could repeat the fopen code in each test, or call bmp::WriteFile, but that one takes a QString path and would put a second way of naming files beside the byte names this fixture uses. It is simpler to let a WriteBytes helper take the name and the bytes, and to have WriteBitmap pass it the grey picture.

Existing calls to WriteBitmap keep their form and still produce the same bytes. The comment about going through the C library belongs with the fopen call, so it stays there. The ASSERT_NE also stays in a function returning void, which GoogleTest requires for its fatal assertions.

Creating the subfolder needs mkdir, which comes from sys/stat.h like the mkfifo that the pipe test already calls, so no new include is necessary. The comment at the top of the file lists the situations under test, and it has to name the folder without bitmaps and the damaged file as well. Its closing words, which promise the files of each run along with status and lines, also fit the pipe and output cases better once a.cgi is looked up there.

@@ -1,6 +1,7 @@
 // pixmill --convert over folders a user may give it: names as bytes (not UTF-8, holding a
-// newline), folders that are missing, unreadable or plain files, a pipe named as a bitmap,
-// and an output that cannot be written; each with its status, its lines and its files.
+// newline), folders that are missing, unreadable, plain files or without bitmaps, a pipe or a
+// damaged file named as a bitmap, and an output that cannot be written; each with its status,
+// its lines and its files.
 #include "converter/ShellConvert.h"
 
 #include "BmpBuilder.h"
@@ -53,13 +54,15 @@
     QByteArray Path(const QByteArray& name) const {
         return QFile::encodeName(Dir.path()) + "/" + name;
     }
-    void WriteBitmap(const QByteArray& name) {
+    void WriteBytes(const QByteArray& name, const QByteArray& bytes) {
         // Through the C library: a name that is not UTF-8 stays its bytes.
         FILE* f = std::fopen(Path(name).constData(), "wb");
         ASSERT_NE(f, nullptr);
-        const QByteArray bytes = bmp::AsQBytes(bmp::Picture24(8, 8, Grey));
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
+    }
+    void WriteBitmap(const QByteArray& name) {
+        WriteBytes(name, bmp::AsQBytes(bmp::Picture24(8, 8, Grey)));
     }
     // Checks the raw byte name with access, so a name that is not UTF-8 is looked up as it is.
     bool Exists(const QByteArray& name) const { return access(Path(name).constData(), F_OK) == 0; }
@@ -89,6 +92,34 @@
                                                    "2 files converted", ""}));
     EXPECT_TRUE(Exists("\xff\xfe.cgi"));
     EXPECT_TRUE(Exists("two\nlines.cgi"));
+}
+
+TEST_F(ShellConvert, ANewlineInTheFolderNameIsEscapedInEachPath) {
+    ASSERT_EQ(mkdir(Path("new\nfolder").constData(), 0700), 0);
+    WriteBitmap("new\nfolder/a.bmp");
+    WriteBitmap("new\nfolder/b.bmp");
+    const TShellRun run = RunConvert(Dir.path() + "/new\nfolder");
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err, "");
+    // The whole path is printed on one line, not only the file's own name.
+    EXPECT_EQ(run.Out.split('\n'),
+              (QByteArrayList{Path("new\\nfolder/a.cgi"), Path("new\\nfolder/b.cgi"),
+                              "2 files converted", ""}));
+    EXPECT_TRUE(Exists("new\nfolder/a.cgi"));
+    EXPECT_TRUE(Exists("new\nfolder/b.cgi"));
+}
+
+TEST_F(ShellConvert, AFolderWithoutBitmapsIsNoFailure) {
+    // First the empty folder, then the folder with only a file of another type.
+    for (const bool withNotes : {false, true}) {
+        if (withNotes)
+            WriteBytes("notes.txt", "no picture\n");
+        const TShellRun run = RunConvert(Dir.path());
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Err, "");
+        EXPECT_FALSE(run.Out.contains(".cgi")) << run.Out.toStdString();
+    }
+    EXPECT_FALSE(Exists("notes.cgi"));
 }
 
 TEST_F(ShellConvert, FoldersThatCannotBeListedFailWithTheirReason) {
@@ -140,6 +171,21 @@
     // a.bmp is converted and printed before the pipe stops the run.
     EXPECT_EQ(run.Out, Path("a.cgi") + "\n");
     EXPECT_EQ(run.Err, "pixmill: Cannot convert b.bmp: it is not a plain file.\n");
+    EXPECT_TRUE(Exists("a.cgi"));
+    EXPECT_FALSE(Exists("c.cgi"));
+}
+
+TEST_F(ShellConvert, ADamagedBitmapStopsTheRunAndEarlierTexturesStay) {
+    WriteBitmap("a.bmp");
+    WriteBytes("b.bmp", "not a bitmap\n");
+    WriteBitmap("c.bmp");
+    const TShellRun run = RunConvert(Dir.path());
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, Path("a.cgi") + "\n");
+    // Only the form of the message is checked here, not the reason it gives.
+    EXPECT_TRUE(run.Err.startsWith("pixmill: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith('\n')) << run.Err.toStdString();
+    EXPECT_TRUE(Exists("a.cgi"));
     EXPECT_FALSE(Exists("c.cgi"));
 }
 
@@ -153,4 +199,6 @@
     std::fclose(full);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "pixmill: cannot write to standard output: No space left on device\n");
-}
+    // The texture was written before its line, and it stays.
+    EXPECT_TRUE(Exists("a.cgi"));
+}
